Make the difficulty rating in the word game's rules readable as a set of rules. Today `RateLetters` buries them in chains of character comparisons, bare amounts and `- 64` arithmetic. `CodesOf` and `CountHits` each repeat the same conversion from a 1-based place to a string offset. Checking or tuning a rating means untangling all of that first.

The unusual letters, repeat amounts, vowel rule and rating bounds should be stated together, with the letter and place arithmetic written once. Ratings must stay identical to the last bit, and letter codes, counts and hits must not change, including for short words.

`RateLetters` does several jobs in one body. It walks the six places, adds an amount for unusual letters, counts the letters A to Z, adds an amount for repeated letters, adds another when there are few vowels, and caps the result at 2.0. Each step is short, but the rules exist only as conditions: which letters are unusual is spread over three `if` branches with nine character comparisons, and the amounts 0.3, 0.2, 0.1 and 0.5 sit inside the additions.

The indexing adds a second layer of noise. `LetterCounts` holds A at element 1, so the code writes `c - 64` when it counts, and then `'A' - 64`, `'E' - 64` and so on for the five vowels. The number 64 is right, because it is one less than the code of A, but a reader has to work that out at each use. `CodesOf` and `CountHits` have a similar problem with places. Both turn a place from 1 to 6 into a string offset with `i - 1`, both test that offset against the length, and both go through `unsigned char`.

None of this gives a wrong answer, so this is a rewrite and not a repair. Its value lies in the next change to the rating: someone who wants to alter the amount for a letter, or just check it, should be able to read the rule as data. That also means the rewrite has to be strict about results. The solver rates its words through `RateLetters` and `CodesOf`, and a found word takes its difficulty from the same function, so even a small drift in a rating would show up in totals.

I want the rules stated as constants at the top of the file, in an unnamed namespace. The unusual letters become a small table of three groups, `"JQXZ"`, `"VWY"` and `"BK"`, each with its amount. The two bounds, the amount for few vowels and the number of vowels that is enough get names. The public functions keep their signatures, and everything new stays local to this file, because no other file needs to see it.

For repeats I prefer a table indexed by the count over a renamed `if` chain. The present code adds 0.1 when a letter occurs twice and 0.5 when it occurs three or four times, and it says nothing about five or six. It is easy to assume that those counts also earn 0.5. A table with seven entries, for 0 to 6 occurrences, makes the two zeros at the end explicit. I am not changing that rule here. I only want it to be visible, so that changing it later is a deliberate decision.

Indexing that table is safe because of how the counts arise. `letterCount` is filled with 0 at the start of the function, and the loop over `kWordLength` places increments at most one element per place. No count can therefore exceed `kWordLength`, and a table of `kWordLength + 1` entries covers every possible value.

Precision is the main constraint. The comment above `RateLetters` already warns that the additions are in single precision and that their order could affect the last bits. The tempting design is one helper that returns the sum for unusual letters, another that returns the sum for repeats, and a final addition of the two. That regroups the additions and can round differently. My helpers and tables therefore supply one amount at a time, and `RateLetters` still adds each one to the running `difficulty`: first by place, then by letter from A to Z, then the vowel amount, then the cap.

One thing does differ: an ordinary letter now adds `0.0F` where the old code skipped the addition. Adding zero to a finite number of at least 1.0 returns exactly that number, so no bits move. PUZZLE shows this. Under the present lines it starts at 1.0, gains 0.3 for each Z and 0.1 for the pair, and gets nothing for vowels because U and E make two, so it rates 1.7. Under the new lines the same three non-zero amounts arrive in the same order, with only zeros between them, and the result is the same 1.7.

A secret of six B's is a useful second case, since a player can type a secret. The present branches add 0.1 six times, the count of six matches neither repeat condition, and the missing vowels add 0.2, which gives 1.8. In the new form the `"BK"` group supplies 0.1 at each place, the table supplies 0 for a count of six, and the vowel rule supplies 0.2, so the rating is again 1.8. Six A's stay at 1.0, because six vowels are more than enough and no other rule applies.

The lookup in the letter groups needs some care with its argument. The codes are 16-bit values, while the groups are searched by `char`, and narrowing a large code could turn it into a letter it is not. The helper therefore returns zero for anything outside A to Z before it narrows. This costs nothing in behaviour, because all nine unusual letters are capitals. The same capital test then guards the counting, so a character such as a digit is still left uncounted rather than indexed outside the table.

For places I want two small helpers: one that says whether a word reaches a given place, and one that returns the character code there. I considered a single helper that returns 0 past the end, since that is what `CodesOf` stores, but it would break `CountHits`. Take the guess CAT against the codes of a secret CAT. Today the three missing places fail the length test, so the guess gets 3 hits. With a shared 0 for missing places, those three would compare equal too, and the count would become 6, which is a full match. With the length test kept as a separate question, the answer stays 3.

`CodesOf` becomes simpler at the same time. Its array is already value-initialised, so a short word needs no explicit 0: the loop only writes the places the word has, and the others keep their initial zero. The conversion through `unsigned char`, which keeps codes above 127 positive, moves into the helper that reads a code. Its explanation moves along with it, so both functions rely on a single statement of that rule.

The cap can be written as `std::min` with the upper bound, which returns the same value as the present comparison for any finite rating. The vowel count becomes a loop over `"AEIOU"` that uses the same index helper as the counting. These are integer additions, so their order does not matter. The file also needs `<array>`, `<cstdint>` and `<string_view>` included directly, now that its own constants and helpers use those types by name.

A test should pin down the results, not the structure. PUZZLE at 1.7 covers unusual letters, a pair and the vowel limit together, while six B's and six A's cover the counts that add nothing for repetition. I would compare ratings for exact equality with the same sequence of single-precision additions, since a tolerance would hide a regrouped sum. A short guess against a short secret should keep its count of 3, and a code above 127 should still match itself. If the existing checks on hits and ratings pass unmodified, that is the right outcome for this work.

@@ -3,19 +3,94 @@
  * round starts from its secret; CountGuess numbers a guess when it is asked, and ScoreGuess later
  * records its hits and lowers the value if it missed. Once the word is found, FoundWord turns the
  * round into a table line by rating the secret's letters, and InsertTopWord places that line. The
- * state lives in the values the caller passes in.
+ * state lives in the values the caller passes in. The letter groups and amounts that make up a
+ * rating stand together at the top, apart from the code that adds them up.
  */
 #include "wordgame/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "toolkit/number_format.h"
 #include "toolkit/text.h"
 #include "toolkit/types.h"
 
 namespace wordgame {
+
+namespace {
+
+// Every rating starts at the lower bound and is cut off at the upper one.
+constexpr float kLowestRating = 1.0F;
+constexpr float kHighestRating = 2.0F;
+
+// What each occurrence of an unusual letter adds to the rating. A letter in no group adds nothing.
+struct UnusualLetters {
+  std::string_view letters;
+  float part;
+};
+constexpr std::array<UnusualLetters, 3> kUnusualLetters{{
+    {"JQXZ", 0.3F},
+    {"VWY", 0.2F},
+    {"BK", 0.1F},
+}};
+
+// What a letter adds by occurring 0, 1, 2, 3, 4, 5 or 6 times in the secret. Only a pair, three
+// and four of a letter count as repeats; five or six add nothing.
+constexpr std::array<float, kWordLength + 1> kRepeatParts{
+    {0.0F, 0.0F, 0.1F, 0.5F, 0.5F, 0.0F, 0.0F}};
+
+// A secret with fewer vowels than this is harder. Each occurrence counts, so EE is two vowels.
+constexpr std::string_view kVowels = "AEIOU";
+constexpr int kEnoughVowels = 2;
+constexpr float kFewVowelsPart = 0.2F;
+
+constexpr bool IsCapital(int code) {
+  return code >= 'A' && code <= 'Z';
+}
+
+// The element of LetterCounts for a capital letter: 1 = A to 26 = Z.
+constexpr std::size_t LetterIndex(int code) {
+  return static_cast<std::size_t>(code - 'A' + 1);
+}
+
+// Places in a word run from 1, offsets in its text from 0.
+constexpr std::size_t OffsetOf(int place) {
+  return static_cast<std::size_t>(place - 1);
+}
+
+// Whether the word is long enough to have a character at `place`.
+bool HasPlace(std::string_view word, int place) {
+  return OffsetOf(place) < word.size();
+}
+
+// The character code at a place the word has. Going through unsigned char keeps codes above 127
+// positive.
+std::int16_t CodeAt(std::string_view word, int place) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(word[OffsetOf(place)]));
+}
+
+// What one letter of the secret adds to the rating for being unusual.
+float UnusualLetterPart(int code) {
+  // Codes outside A-Z are turned away before the narrowing to char could make letters of them.
+  if (!IsCapital(code)) return 0.0F;
+  const char letter = static_cast<char>(code);
+  for (const UnusualLetters& group : kUnusualLetters) {
+    if (group.letters.find(letter) != std::string_view::npos) return group.part;
+  }
+  return 0.0F;
+}
+
+int VowelsIn(const LetterCounts& letterCount) {
+  int vowels = 0;
+  for (const char vowel : kVowels) vowels += letterCount[LetterIndex(vowel)];
+  return vowels;
+}
+
+}  // namespace
 
 Round StartRound(std::string_view secret) {
   Round round;
@@ -53,11 +128,8 @@
 LetterCodes CodesOf(std::string_view word) {
   LetterCodes codes{};
   for (int i = 1; i <= kWordLength; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    // Places past the end of a short word hold 0. Going through unsigned char keeps codes above
-    // 127 positive, as CountHits compares them.
-    codes[static_cast<std::size_t>(i)] =
-        at < word.size() ? static_cast<std::int16_t>(static_cast<unsigned char>(word[at])) : 0;
+    // Places past the end of a short word keep their 0.
+    if (HasPlace(word, i)) codes[static_cast<std::size_t>(i)] = CodeAt(word, i);
   }
   return codes;
 }
@@ -88,9 +160,8 @@
 std::int16_t CountHits(std::string_view guess, const LetterCodes& secretCode) {
   std::int16_t hits = 0;
   for (int i = 1; i <= kWordLength; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    if (at < guess.size() &&
-        static_cast<unsigned char>(guess[at]) == secretCode[static_cast<std::size_t>(i)]) {
+    // A place the guess does not have is never a hit, even where a short secret holds 0.
+    if (HasPlace(guess, i) && CodeAt(guess, i) == secretCode[static_cast<std::size_t>(i)]) {
       ++hits;
     }
   }
@@ -99,36 +170,25 @@
 
 // PUZZLE rates 1.7: 1.0, 0.3 for each Z, 0.1 for the pair, and nothing for vowels, as it has two.
 // The additions are in single precision, so changing their order could change the last bits of a
-// rating.
+// rating. Each part therefore goes onto the running sum by itself: first by place, then by letter
+// from A to Z, then for the vowels.
 float RateLetters(const LetterCodes& secretCode, LetterCounts& letterCount) {
-  float difficulty = 1.0F;
+  float difficulty = kLowestRating;
   letterCount.fill(0);
   for (int i = 1; i <= kWordLength; ++i) {
     const int c = secretCode[static_cast<std::size_t>(i)];
-    if (c == 'J' || c == 'Q' || c == 'X' || c == 'Z') {
-      difficulty = difficulty + 0.3F;
-    } else if (c == 'V' || c == 'W' || c == 'Y') {
-      difficulty = difficulty + 0.2F;
-    } else if (c == 'B' || c == 'K') {
-      difficulty = difficulty + 0.1F;
-    }
+    difficulty = difficulty + UnusualLetterPart(c);
     // A secret typed by a player is letters A-Z; anything else is not
     // counted rather than indexed outside the table.
-    if (c >= 'A' && c <= 'Z') ++letterCount[static_cast<std::size_t>(c - 64)];
-  }
-  for (std::size_t letter = 1; letter <= 26; ++letter) {
-    const int n = letterCount[letter];
-    if (n == 2) {
-      difficulty = difficulty + 0.1F;
-    } else if (n == 3 || n == 4) {
-      difficulty = difficulty + 0.5F;
-    }
-  }
-  const int vowels = letterCount['A' - 64] + letterCount['E' - 64] + letterCount['I' - 64] +
-                     letterCount['O' - 64] + letterCount['U' - 64];
-  if (vowels < 2) difficulty = difficulty + 0.2F;
-  if (difficulty > 2.0F) difficulty = 2.0F;
-  return difficulty;
+    if (IsCapital(c)) ++letterCount[LetterIndex(c)];
+  }
+  for (std::size_t letter = LetterIndex('A'); letter <= LetterIndex('Z'); ++letter) {
+    // Six places were counted, so no count runs past the end of kRepeatParts.
+    const auto times = static_cast<std::size_t>(letterCount[letter]);
+    difficulty = difficulty + kRepeatParts[times];
+  }
+  if (VowelsIn(letterCount) < kEnoughVowels) difficulty = difficulty + kFewVowelsPart;
+  return std::min(difficulty, kHighestRating);
 }
 
 std::int16_t SearchWords(std::span<const std::uint8_t> dictionary, std::int16_t wordCount,
